A control bar floated at a screen point outside every monitor's usable area ends up in a frame the user can neither see nor drag back, for instance when the coordinates come from a screen that is no longer attached. A floating frame whose caption would be out of reach should appear on the nearest monitor instead. Frames with part of their caption within reach must stay exactly where they were put.

PlaceFloatingFrame takes the screen point on trust. A VXMiniDockFrameWnd gets it through RecalcLayoutAt, and any other frame gets it through SetWindowPos followed by RecalcLayout. Neither branch compares the point with the monitors that exist now. The frames' float operations accept any point from their callers, so a position remembered from a larger desktop or a detached screen is probably enough to put a bar out of sight. The user moves a floating frame by its caption, so once the caption is off the desktop, the mouse cannot bring the bar back.

The check belongs in PlaceFloatingFrame, because both kinds of frame pass through it and a frame is placed there whether it is new or being moved. It has to run after the layout: pulling a frame in from the right or bottom edge needs its width and height, and those are settled only once the frame has been laid out around its bars. Correcting the point beforehand would mean guessing the size. The early return in the VXMiniDockFrameWnd branch therefore has to become an if/else, so that both branches reach the check.

I don't want to force every frame fully inside the monitor. Users park floating bars half over an edge on purpose, and snapping those back would change placements that work today. The test is whether the caption strip, SM_CYSMCAPTION high from the frame's top, overlaps the work area of the monitor nearest to it. Any overlap leaves the frame alone, even a narrow one. I use the work area rather than the whole monitor because a caption behind the taskbar is just as hard to grab. If GetMonitorInfo fails, the frame stays where the caller put it.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a frame that lays out at 200 by 100. Floated at (2500, 300), it stays at x 2500 under the present code, entirely off screen. With the check, its left edge becomes 1920 minus 200, which is 1720, and y remains 300. Floated at (-150, 300), its caption runs from -150 to 50 and overlaps the work area, so it stays at (-150, 300) as it does now. A frame larger than the work area can't fit, so the left and top limits are applied last and its top-left corner wins, which keeps the start of the caption visible.

The correction uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it keeps the size just computed and takes no focus. A frame that is already visible may be off screen for a moment before it is pulled in, which I accept in exchange for knowing its real size. Tests should pin down a point far to the right, a point far above the top edge, and a half-visible caption that must not move. They should cover both a VXMiniDockFrameWnd and a plain floating frame, and compute the expected positions from the actual work area instead of fixed numbers.

@@ -20,6 +20,35 @@
 };
 
 namespace {
+// Moves a floating frame onto the nearest monitor when no part of its caption lies in that monitor's
+// work area, where the user could not take hold of it.
+void BringCaptionWithinReach(CFrameWnd* pFrame)
+{
+    RECT rect;
+    pFrame->GetWindowRect(&rect);
+    const RECT rectCaption = {rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT rectReachable;
+    if (::IntersectRect(&rectReachable, &rectCaption, &info.rcWork))
+        return;
+    // The left and top limits come last, so a frame larger than the work area keeps its top-left
+    // corner in it.
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (x + (rect.right - rect.left) > info.rcWork.right)
+        x = info.rcWork.right - (rect.right - rect.left);
+    if (y + (rect.bottom - rect.top) > info.rcWork.bottom)
+        y = info.rcWork.bottom - (rect.bottom - rect.top);
+    if (x < info.rcWork.left)
+        x = info.rcWork.left;
+    if (y < info.rcWork.top)
+        y = info.rcWork.top;
+    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dock bar of a floating frame that holds its bars.
 CDockBar* FloatingDockBarOf(CFrameWnd* pFrame)
 {
@@ -37,10 +66,12 @@
     // without a size change and then laid out with notification.
     if (auto* pVXFrame = dynamic_cast<VXMiniDockFrameWnd*>(pFrame)) {
         pVXFrame->RecalcLayoutAt(point.x, point.y, TRUE);
-        return;
-    }
-    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pFrame->RecalcLayout(TRUE);
+    } else {
+        pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pFrame->RecalcLayout(TRUE);
+    }
+    // Only now does the frame have the size that its bars give it.
+    BringCaptionWithinReach(pFrame);
 }
 
 int DockedVisibleCount(CDockBar* pDockBar)
